When an array's dimension count is still open, the first element reference or REDIM fixes it even if that statement fails to compile. A rejected `A(1 To 2, 3)` therefore leaves A two-dimensional, and a correct `A(5)` or `REDIM A(5)` further down is refused for its subscript count, although the only mistake is in the earlier line. A reference or REDIM that ends in an error over its subscripts or bounds should leave an open count open, so that the next valid use decides it. Counts that were already known must stay, and the original error must still be reported.

The dimension count of an array lives in its descriptor and persists between statements. Subscripts calls SettleDimensions with items.size() before it looks at a single subscript, and Redim does the same with bounds.size() before its loop over the bounds. If the count is still open at that moment, it is fixed there and then. The checks that can reject the statement, such as BYVAL, a range used as a subscript or an expression that does not convert, all run afterwards. None of those error exits touches the count again, so a rejected statement still decides how many dimensions the array has.

Take a dynamic array A with no count yet and the reference `A(1 To 2, 3)`. Today SettleDimensions receives 2 and records it, then the loop meets the Node_RangeExpr, reports kCompileIllegalTo and returns -1. A later `A(5)` arrives with a count of 1 against the recorded 2, so SettleDimensions refuses it, probably with the subscript count error. That second message blames a correct line. With the change, the failing reference puts the count back to 0 before it returns -1, and `A(5)` then settles it at 1.

REDIM behaves the same way. For `REDIM A(5, BYVAL 2)` the count 2 is recorded, the second bound reports kCompileIllegalByVal, ok becomes false and the loop moves on to the next item. A following `REDIM A(5)` is then measured against 2. After the change the failed item clears the count first, so the following REDIM is free to settle it at 1.

The obvious alternative is to call SettleDimensions after the loop instead of before it. I decide against that because it changes which error comes first: a wrong number of subscripts is reported today before any subscript is compiled, and a reference with both mistakes would start to report the other one. It also disturbs nested references to the same array, because in `A(A(1), 2)` the inner reference would settle 1 before the outer one had its say. Keeping the early call and undoing it on failure leaves the order of the checks as it is.

The undo must not erase a count that was known beforehand. I therefore ask for the descriptor before settling, and only get a nonzero offset when the stored count is 0. An array whose count is already 2 yields 0, and the later reset does nothing. Two other kinds of symbol also yield 0. A list has no dimensions to settle, so Subscripts does not ask for it at all. A symbol with kSymFlagReference keeps the count itself in that field rather than a descriptor offset, so following it as an offset would write to an unrelated place in the symbol block.

Holding the descriptor as an offset across the loop is safe even though compiling a subscript may add symbols, because the block is addressed by offsets that survive its growth. The two small helpers can stay local to this file and take the module as an argument, so the Emitter class needs no new member. In Subscripts the loop has five places that return -1, and a local lambda gives them one common exit so that none can forget the reset.

One nested case deserves a mention. In `A(A(1, 2), BYVAL 3)` the inner reference compiles against the 2 that the outer one has just recorded, and the outer failure then reopens the count. A later `A(5)` is accepted in that compilation, although it disagrees with the inner reference. I accept this, since an error has already been reported, and the disagreement comes up once that line is corrected.

Tests should compile a bad first reference followed by a valid one with a different count and expect just the first error, once for an element reference and once for REDIM. A companion case should settle A with a valid `A(1, 2)`, follow it with a failing `A(BYVAL 1, 2)`, and check that `A(5)` is still refused, which pins down that known counts survive. The code that calls Subscripts for object members gets the same behaviour, because the value -1 still signals failure.

@@ -13,8 +13,8 @@
 // them. Element has Subscripts push the subscript values first and then appends one opcode that
 // consumes them, while ContainerReference chooses between an element and the whole container. Two
 // facts live in the symbol table between statements: the number of dimensions, settled by the
-// first subscripted reference or REDIM, and the alias bit, which is set while a FORALL body is
-// compiled and cleared when the loop closes.
+// first subscripted reference or REDIM that compiles, and the alias bit, which is set while a
+// FORALL body is compiled and cleared when the loop closes.
 constexpr std::uint8_t kAliasInUse = 0x08;
 
 // The items of an argument list (ArgList of ArgItems, or a chain of items).
@@ -29,6 +29,21 @@
     return out;
 }
 
+// The descriptor of array s while its dimension count is still open, else 0. A reference record
+// holds the count itself in that field and has no descriptor to follow.
+std::uint16_t UnsettledDescriptor(const ScriptModule& m, std::uint16_t s) {
+    if (SymbolFlags(m, s) & kSymFlagReference) return 0;
+    const std::uint16_t desc = m.symbols.u16(s + sym::kArrayDescriptorRef);
+    if (desc == 0 || m.symbols.u8(desc + sym::kDimensions) != 0) return 0;
+    return desc;
+}
+
+// Opens the count again after an error; desc is what UnsettledDescriptor answered before the
+// count was settled, so a count known earlier is left alone.
+void ForgetDimensions(ScriptModule& m, std::uint16_t desc) {
+    if (desc != 0) m.symbols.set_u8(desc + sym::kDimensions, 0);
+}
+
 }  // namespace
 
 // Symbol 0 means no symbol and is refused before the symbol table is read, so ForAll can pass the
@@ -52,7 +67,8 @@
 }
 
 // The dimension count an array's descriptor holds; a dynamic array or an array parameter
-// takes the count of its first subscripted reference.
+// takes the count of its first subscripted reference. The callers open the count again when that
+// reference then fails to compile.
 bool Emitter::SettleDimensions(std::uint16_t s, std::size_t count) {
     const std::uint16_t name = SymbolName(m_, s);
     // The limit comes first because the count is narrowed to a byte when it is stored below.
@@ -100,27 +116,33 @@
         ErrorNamed(kCompileListSubscripts, name);
         return -1;
     }
+    const std::uint16_t unsettled = list ? std::uint16_t{0} : UnsettledDescriptor(m_, s);
     if (!list && !SettleDimensions(s, items.size())) return -1;
+    // A reference that fails from here on must not fix the count for the references after it.
+    const auto fail = [&] {
+        ForgetDimensions(m_, unsettled);
+        return -1;
+    };
     // The values are pushed in source order, one slot per subscript, and Element relies on the
     // returned number to correct the depth.
     for (ParseNode* x : items) {
-        if (x == nullptr) return -1;
+        if (x == nullptr) return fail();
         if (x->kind == Node_OP_BYVAL) {
             Error(kCompileIllegalByVal);
-            return -1;
+            return fail();
         }
         if (x->kind == Node_RangeExpr) {
             ErrorNamed(kCompileIllegalTo, name);
-            return -1;
+            return fail();
         }
         if (list) {
             // The tag is emitted in its own type and converted afterwards, so a tag that is a
             // String already costs no extra opcode.
             const std::uint8_t t = TypeOf(x);
-            if (!ExpressionAs(x, kAsIs)) return -1;
+            if (!ExpressionAs(x, kAsIs)) return fail();
             if (t != kStString) Op(BC_CVT_STRING);
         } else if (!ExpressionAs(x, 1)) {
-            return -1;
+            return fail();
         }
     }
     return static_cast<int>(items.size());
@@ -213,6 +235,7 @@
         }
         // The number of bounds is settled like a number of subscripts, so a REDIM with two bounds
         // fails on an array already known to have one dimension.
+        const std::uint16_t unsettled = UnsettledDescriptor(m_, s);
         if (!SettleDimensions(s, bounds.size())) continue;
         bool ok = true;
         for (ParseNode* b : bounds) {
@@ -233,7 +256,11 @@
             }
             if (!ok) break;
         }
-        if (!ok) continue;
+        if (!ok) {
+            // As in Subscripts, a REDIM that fails leaves an open count open.
+            ForgetDimensions(m_, unsettled);
+            continue;
+        }
         // The array reference goes on top of the bounds, so it has to be emitted after the loop
         // over them.
         Variable(s, true);
